When the map writer refuses a step while the fixture writes its small map, the refusal is dropped. Nothing looks at the answers from beginning a piece, laying it out or joining the street, a missing road scratch database quietly leaves out the road record, and the road record's street offset is never compared with the layout. The tests then fail later on a long byte difference. Make the running test fail with the name of the refused step, the missing name text or the wrong street offset. The map written on success must stay the same.

WriteSmallMap drives the writer through a fixed sequence, and today it looks at the answer of two calls, Open and Finish. BeginPiece, LayOut and Join all return bool, and the present lines drop all three values. The function then goes on with the next call as if the step had worked, so the place where something went wrong is lost by the time a test sees the outcome.

The writer's header gives these answers a meaning. BeginPiece is false when no database is open or the database takes no more records. LayOut is false when no piece is begun or the record would pass 65535 bytes. PieceStatus is 1 for a piece that is too big to keep and 2 for a writer that failed. Join is false when the line refuses the appended points. The fixture only has to read what is already offered.

The consequence shows in the tests. They compare WriteSmallMap() with 1 and then compare whole records as hex dumps. If Join refuses, the street keeps only the points it had, without the second stretch, and nothing in WriteSmallMap says so. Finish probably still answers 1, and the first sign is a difference somewhere in the dump of the level-12 piece. The reader has to work back from bytes to a refused call.

The road record has a quieter version of the same problem. The present code writes it only inside if (CPalmDatabase* roadsDb = w.RoadScratch()). That test is right for a map without a road source, but it also accepts a null pointer when roads is true. In that case the record is skipped, EndCut and the rest run as usual, and the function returns whatever Finish returns. With roads true, a null scratch database is an error and should be reported as one.

The third gap is the number 100. SmallMapRoadRecord puts 0x0064 and 0x0065 into its two edges because the joined line is said to lie at offset 100 of record 2. Only a comment ties that value to the layout. The writer test compares the stored road record with SmallMapRoadRecord() itself, so both sides come from the same function and a stale offset cannot show there. Each item has an offset field that is filled in when the piece is laid out, so the fixture can compare the two directly.

For the piece steps I want one helper, WritePiece, which begins the piece, calls a function that fills it, lays it out, reads the status and commits. Both pieces need exactly this sequence, and checks written out twice in WriteSmallMap would bury the map's description. The two filling blocks become lambdas, so their contents stay where they are and still read from top to bottom.

SetArea and EndCut stay outside the helper. The road record has to go in after the piece is committed and before its area is closed, so a helper that also ended the cut would need another hook for it. The third area has no piece at all and needs only those two calls. The order of the writer calls therefore stays as it is: SetArea, BeginPiece, the filling, LayOut, CommitPiece, the road record for the second area, then EndCut.

The offset check needs a moment of its own. An item's offset is known only after LayOut, and the items are probably released when the piece is committed. WritePiece therefore takes a second, optional function and calls it between the two. The first piece passes none. The second keeps a plain pointer to the joined line. That pointer stays valid when the owning unique_ptr is moved into the group, because the line itself does not move.

I considered returning a different negative number for each step. The callers only compare with 1, so a code such as -3 would still send the reader to this file to look it up. A GoogleTest failure carries a sentence, and the file already includes that header. With SCOPED_TRACE the message also says which WriteSmallMap call and which piece level it belongs to, which matters because the writer test writes the map both with and without roads.

There are two kinds of trouble, and I treat them differently. After a refused BeginPiece or LayOut, a non-zero PieceStatus or a failed road record there is no sound map to finish, so WriteSmallMap returns -1 straight away, and the callers' comparison with 1 stops them too. A refused Join, a missing name text or a wrong street offset still leaves something that can be written. Those are recorded as non-fatal failures and the map goes out, so the byte comparison is there as extra evidence.

Name needs its own guard, because it hands the text straight to ShareText without asking whether the feature made one. The variable called name is reused from feature to feature and is empty after each move, so a feature that makes no text arrives as null and not as the previous text. Name takes a short description of the text it expects, reports when there is none, and leaves the slot alone. SetArea and CommitPiece also return bool, but their header attaches no meaning to the value, so I do not rest a check on it.

Take WriteSmallMap(true) with a writer whose RoadScratch() is null. Under the present lines the if is skipped, no road record is written and the result is that of Finish. Under the new lines WriteRoadRecord reports that a map with a road source has no road scratch database, and the result is -1. For WriteSmallMap(false) null is the expected answer, so no record is written and the function goes on, as it does today.

Now take the sound case with roads. Both pieces are begun and laid out, PieceStatus is 0, and Join accepts the three points that start at (32,32). The joined line's offset is compared with kStreetOffset, which is 100. The edges hold kStreetOffset and kStreetOffset | 1, that is 100 and 101, the same values as 0x0064 and 0x0065. The encoded road record and the sequence of writer calls are therefore unchanged, and so is the result from Finish.

The existing tests already pin the successful path down through their record comparisons, with roads and without, so they need no new expectations. What still has to be confirmed by running them is that the joined line's offset field really holds 100 after layout, as the fixture's comment states. For AddRecord I compare the record count before and after, because the database's header says a refusal is told by the unchanged count, and Failed() covers a write that went wrong. The position that Write returns is no use here, since 0 is also the answer for a write at the very start.

@@ -1,7 +1,9 @@
 /*
  * Builds one small map through the writer and reads a finished database file back as raw records.
  * The map goes out area by area: set the area, begin a piece, fill its groups, lay out, commit,
- * end the cut, and call Finish at the end. Pick holds feature data in the form the writer takes,
+ * end the cut, and call Finish at the end. WritePiece and WriteRoadRecord fail the running test
+ * by the name of the step when the writer refuses one, so that a broken map is not first noticed
+ * as a difference in its bytes. Pick holds feature data in the form the writer takes,
  * and Line and Name turn it into items and group texts. A DesktopRoot has to be alive while the
  * map is written and read, since it owns the directory behind C:\Out and the fixed clock.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/bytes.h"
@@ -83,15 +86,23 @@
   return records;
 }
 
+namespace {
+
+// Where the joined line lies in the level-12 piece. The road record names its street by this
+// offset, and WriteSmallMap compares it with the offset that the layout gives the line.
+constexpr std::uint16_t kStreetOffset = 100;
+
+}  // namespace
+
 Bytes SmallMapRoadRecord() {
   mapbuilder::RoutingRecord rr;
-  // Record 2 is the level-12 piece; offset 100 in it is where the joined line lies.
+  // Record 2 is the level-12 piece, which holds the joined line.
   rr.tileRecord = 2;
   rr.box = {kBox.xmin, kBox.ymin, kBox.xmax, kBox.ymax};
   // Two nodes on the joined line (grid 0,0 and 64,64), one edge each way
-  // along it (offset 100, bit 0 the direction).
-  rr.nodes = {{0x42A00000, 0x68400000, 2, {{1, 0x0064, 0x01, 1000}}},
-              {0x42A10000, 0x68410000, 2, {{0, 0x0065, 0x01, 1000}}}};
+  // along it (the line's offset, bit 0 the direction).
+  rr.nodes = {{0x42A00000, 0x68400000, 2, {{1, kStreetOffset, 0x01, 1000}}},
+              {0x42A10000, 0x68410000, 2, {{0, kStreetOffset | 1, 0x01, 1000}}}};
   return mapbuilder::EncodeRoutingRecord(rr);
 }
 
@@ -110,9 +121,14 @@
   return l;
 }
 
-// Hands a new name text to the group: the shared one when it matches.
-void Name(cmap::PieceGroup& g, cmap::CollectedVectorInfo2* owner, cmap::CollectedTextInfo2** slot,
-          std::unique_ptr<cmap::CollectedTextInfo2> text) {
+// Hands a new name text to the group: the shared one when it matches. `what` says which text is
+// meant; when the feature made none, the test fails with it and the slot stays as it was.
+void Name(cmap::PieceGroup& g, const char* what, cmap::CollectedVectorInfo2* owner,
+          cmap::CollectedTextInfo2** slot, std::unique_ptr<cmap::CollectedTextInfo2> text) {
+  if (!text) {
+    ADD_FAILURE() << "no text was made for the " << what;
+    return;
+  }
   // The address is taken before the move empties text. Comparing it with the result tells whether
   // ShareText kept this text or returned one already in the group, which then needs the owner as a
   // further referrer.
@@ -122,11 +138,64 @@
   *slot = kept;
 }
 
+// Writes one piece of the area that is set: begins it, lets `fill` add its groups, lays it out and
+// commits it. `laidOut`, when given, runs before the commit, while the items are still held and
+// know their offsets. A refused step fails the running test and gives false.
+bool WritePiece(cmap::CMapWriter& w, int level, const std::function<void()>& fill,
+                const std::function<void()>& laidOut = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "piece at level " << level);
+  if (!w.BeginPiece(kBox, level)) {
+    ADD_FAILURE() << "BeginPiece refused the piece";
+    return false;
+  }
+  fill();
+  if (!w.LayOut()) {
+    ADD_FAILURE() << "LayOut wrote no piece body";
+    return false;
+  }
+  if (const int status = w.PieceStatus(); status != 0) {
+    ADD_FAILURE() << "PieceStatus is " << status << " for a piece of " << w.PieceSize() << " bytes";
+    return false;
+  }
+  if (laidOut) laidOut();
+  w.CommitPiece();
+  return true;
+}
+
+// Adds the road record to the road scratch database. The writer keeps one for a map with a road
+// source; without a road source there must be none, and nothing is written. False, with the
+// running test failed, when the record can't be written.
+bool WriteRoadRecord(cmap::CMapWriter& w, bool roads) {
+  CPalmDatabase* db = w.RoadScratch();
+  if (!roads) {
+    EXPECT_EQ(db, nullptr) << "a map without a road source has a road scratch database";
+    return true;
+  }
+  if (!db) {
+    ADD_FAILURE() << "a map with a road source has no road scratch database";
+    return false;
+  }
+  const Bytes rr = SmallMapRoadRecord();
+  // AddRecord tells a refusal by the unchanged count, and Write by Failed: the position it returns
+  // is 0 for a failure and for the start of the store alike.
+  const std::uint32_t before = db->GetRecordCount();
+  db->AddRecord();
+  db->Write(rr.data(), static_cast<std::uint32_t>(rr.size()));
+  if (db->GetRecordCount() != before + 1 || db->Failed()) {
+    ADD_FAILURE() << "the road scratch database refused the road record";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns -1 when the map can't be opened, otherwise the result of Finish, which the library tests
-// expect to be 1.
+// Returns -1 when the map can't be opened or a piece or the road record is refused, otherwise the
+// result of Finish, which the library tests expect to be 1. Each -1 comes with a test failure that
+// names the step. A refused join, a missing name text or a street at another offset than the road
+// record's also fails the test, but the map is still finished.
 int WriteSmallMap(bool roads) {
+  SCOPED_TRACE(::testing::Message() << "WriteSmallMap, roads " << (roads ? "on" : "off"));
   cmap::WriterOptions o;
   o.mapName = "Small";
   o.roadSource = roads;
@@ -140,12 +209,13 @@
   o.descriptor[29] = 12;
 
   cmap::CMapWriter w;
-  if (!w.Open("C:\\Out\\Small", nullptr, o)) return -1;
+  if (!w.Open("C:\\Out\\Small", nullptr, o)) {
+    ADD_FAILURE() << "Open made no map database";
+    return -1;
+  }
 
   // Area 1, level 14: one piece with one area and no texts.
-  w.SetArea(kBox, 14);
-  w.BeginPiece(kBox, 14);
-  {
+  const auto fillLand = [&] {
     cmap::PieceGroup& g = w.Groups().emplace_back();
     Pick land(kSymArea, 0x11840000);
     land.r.colour21 = 0x0B;
@@ -156,15 +226,15 @@
     a->SetPoints(pts, 4);
     g.items.push_back(std::move(a));
     w.SetBackground(0x0B);
-  }
-  w.LayOut();
-  w.CommitPiece();
+  };
+  w.SetArea(kBox, 14);
+  if (!WritePiece(w, 14, fillLand)) return -1;
   w.EndCut();
 
-  // Area 2, level 12: the streets, the lake and the labels.
-  w.SetArea(kBox, 12);
-  w.BeginPiece(kBox, 12);
-  {
+  // Area 2, level 12: the streets, the lake and the labels. The joined line is remembered for the
+  // look at its offset; its group owns it until the piece is committed.
+  const cmap::CollectedLineInfo2* street = nullptr;
+  const auto fillStreets = [&] {
     cmap::PieceGroup& g0 = w.Groups().emplace_back();
     std::unique_ptr<cmap::CollectedTextInfo2> name;
     Pick pike(kSymLine, 0x11070430, {"Pike St"});
@@ -178,13 +248,14 @@
     const std::int32_t joined[4] = {200, 298, 201, 299};
     // b starts on the point where a ended, (32,32). The joined line keeps it once and so has five
     // points, with the second range starting at point 2.
-    l1->Join(b, 3, joined);
-    Name(g0, l1.get(), &l1->name, std::move(name));
+    EXPECT_TRUE(l1->Join(b, 3, joined)) << "the street refused its second stretch";
+    street = l1.get();
+    Name(g0, "name of the joined line", l1.get(), &l1->name, std::move(name));
     Pick shieldLabel(kSymText, 0x08870400);
     shieldLabel.r.label = "I-5";
     std::unique_ptr<cmap::CollectedTextInfo2> shield;
     l1->TakeSecondary(shieldLabel.r, Rules(), &shield);
-    Name(g0, l1.get(), &l1->shield, std::move(shield));
+    Name(g0, "shield of the joined line", l1.get(), &l1->shield, std::move(shield));
 
     Pick pike2(kSymLine, 0x11070430, {"Pike St"});
     pike2.r.colour21 = 0x20;
@@ -194,7 +265,7 @@
     auto l2 = Line(pike2, &name);
     const std::uint8_t c[] = {128, 128, 255, 255};
     l2->SetPoints(c, 2);
-    Name(g0, l2.get(), &l2->name, std::move(name));
+    Name(g0, "name of the line with 32-bit ranges", l2.get(), &l2->name, std::move(name));
 
     Pick cafe(kSymText, 0x08813C00, {"Cafe"});
     cafe.r.colour22 = 0x07;
@@ -226,7 +297,7 @@
     area->InitFromFeature(lake.r, Rules(), &name);
     const std::uint8_t d[] = {10, 200, 60, 200, 60, 250};
     area->SetPoints(d, 3);
-    Name(g1, area.get(), &area->name, std::move(name));
+    Name(g1, "name of the lake", area.get(), &area->name, std::move(name));
     g1.items.push_back(std::move(area));
     Pick boat(kSymText, 0x40000000, {"Boathouse"});
     boat.r.colour22 = 0x05;
@@ -234,16 +305,15 @@
     bt->Init(boat.r, Rules());
     bt->SetAnchor(35, 220);
     g1.texts.push_back(std::move(bt));
-  }
-  w.LayOut();
-  w.CommitPiece();
+  };
+  const auto checkStreet = [&] {
+    EXPECT_EQ(street->offset, kStreetOffset) << "the road record names its street by another offset";
+  };
+  w.SetArea(kBox, 12);
+  if (!WritePiece(w, 12, fillStreets, checkStreet)) return -1;
   // The road record goes in while its area is still open, after the piece it refers to was
-  // committed; with a null scratch database none is written.
-  if (CPalmDatabase* roadsDb = w.RoadScratch()) {
-    const Bytes rr = SmallMapRoadRecord();
-    roadsDb->AddRecord();
-    roadsDb->Write(rr.data(), static_cast<std::uint32_t>(rr.size()));
-  }
+  // committed; a map without a road source gets none.
+  if (!WriteRoadRecord(w, roads)) return -1;
   w.EndCut();
 
   // Area 3, level 16: nothing in it.
